The decoders for GENERIC.SYS, DORINFOn.DEF, CALLINFO.BBS and DOOR.SYS find their fields by reading lines in sequence and skipping the ones they do not use. To learn which line a field comes from, a maintainer has to add up every read and skip before it, and one wrong skip count silently shifts every later field. We want each field in these four decoders to state the number of the line it comes from, so that a decoder can be checked directly against its layout description. Decoded results must stay exactly as they are.

The four text decoders share `LineWalk`, a cursor over the split lines. Its `take` returns the line at `next_` and advances, and `skip` calls `take` as often as it is told. A decoder is therefore a sequence of reads and skips, and the position of a field in the file is written nowhere. It is the sum of everything above it.

That sum is tedious in the short layouts and error-prone in the long ones. In `decode_callinfo` the port is on line 30, but I only learn that by counting through `skip(8)`, `skip(4)`, `skip(3)`, three single skips and all the reads between them. The comments there already speak in line numbers, such as "line 27, one character" and "lines 2 and 29", so whoever wrote them needed the numbers while the code could not express them.

The second cost is fragility. If `skip(8)` in `decode_callinfo` became `skip(7)`, the phone number, times on, page length, port, DTE speed and node would all come from the wrong line, and most of them would give no sign of it. Most fields accept any text, and a number line without digits gives 0. Reading one more field from a skipped range has the same risk, because a skip must be split into two that still add up.

So I want random access by line number. The lines are already held in an array of `max_layout_lines` entries, so the cursor adds nothing that the storage requires. I replace `LineWalk` with `LayoutLines`, whose `at(number)` counts from 1, because the existing comments count that way. A number outside 1 to 52 gives an empty `TextLine`, which matches what `peek` gives past the array, and lines the file lacks are still default-constructed and empty.

A smaller remedy would be to keep the cursor and put a line number in a comment beside each read. That helps a reader, but nothing keeps the comments true, and a wrong skip count would still shift everything below it. A table of line number, form and destination per layout is the other extreme. Too many fields have rules of their own for that, such as the graphics line of DOOR.SYS or the local-call logic of CALLINFO.BBS, so the table would need as many exceptions as entries.

With numbered lines, a method like `text(5, 5, s.dte_speed)` would have two adjacent integers that are easy to swap. I avoid that by passing the line itself: `drop_line_text(file.at(5), 5, s.dte_speed)`. `drop_line_text` and `drop_line_number` already take a `TextLine` and a width, and the DOOR32.SYS reader already uses `drop_line_number`. The `text` and `number` methods can then go, and the body of `copy_text` moves into `drop_line_text`. The wrappers `full_name_line`, `security_line` and `node_line` only fed `take()` to a `drop_line_` function, so they go as well.

The forms that need just a line number stay as members: `letter_flag`, `first_character`, `date` and `port`. `joined` takes both line numbers, so DORINFO reads `file.joined(7, 8, s.caller_name)`. That also removes an oddity: line 7 serves twice, and the cursor needed `peek` for the first use so that `joined` could still take the line afterwards. Now the decoder simply asks for line 7 twice.

`port_line` needs more thought, because its `speed_line_follows` flag exists partly to keep the cursor right: a local call has to skip the speed line so that the next read lands correctly. Once lines have numbers, that bookkeeping disappears. I split the helper so that `port_line` sets `com_port` and the "Local" speed, and `speed_line` stores the speed text when the port is not 0. `speed_line` depends on `com_port` being set already, so its comment says that it follows `port_line`.

CALLINFO.BBS keeps its own port handling. There a port line that names no port must not force "Local", because lines 2 and 29 may already have decided the matter, whereas `port_line` sets "Local" for a line that names nothing. Merging the two would change results, so only the way the line is fetched changes. The order of the writes to `connect_speed` also stays: line 2 first, then line 29, then the port.

Take a DORINFO file with `COM2:` on line 4, `38400 BAUD` on line 5, `TEST` on line 7 and `CALLER` on line 8. The present code skips three lines, takes the port, takes the speed, skips one, peeks at line 7 and then joins. That gives `com_port` 2, `connect_speed` "38400", first name "TEST" and full name "TEST CALLER". The new code asks for lines 4, 5, 7 and 8 and produces the same four values. With `COM0` on line 4, both versions give port 0 and "Local", and line 5 is ignored.

DOOR.SYS is where a counting mistake would hurt most, so I work through it against the present skips. The protocol is on line 27, `skip(9)` passes lines 28 to 36, and the event time is line 37. Error correction is line 38, `skip(3)` leads to the time credit on line 42, and `skip(7)` leads to the comment on line 50. A full file with `30` on line 42 and `regular` on line 50 gives `time_credit` 30 and that comment before and after.

The short-form test compares `line_count()` with 31 and does not depend on the cursor, so it keeps its place after the protocol. Its comment says the short form "ends here", which was loose, since the cursor had already skipped to line 36. I reword it to say that such a file ends at line 31 and that the fields below keep their earlier values. Only a count of exactly 31 takes that exit, as today; any other short file still reads its missing lines as empty.

Callers should notice nothing. `text_drop_decode` keeps its signature and its size limit, and the `drop_line_` functions used by the DOOR32.SYS reader keep their results, including the `if (n)` guard that keeps `memcpy` away from the null pointer of an empty line. `lines_taken` reports the cursor position, so it has no meaning without one; the class sits in an unnamed namespace, so no other file can be using it.

The tests worth having are position tests, one per layout. Give every line a distinct value, decode, and check that each field holds the value of its own line; for DOOR.SYS, do this with the full form and with exactly 31 lines. A local and a remote port line should both be covered, because the speed line used to affect the cursor. The existing decoding tests call `text_drop_decode` directly and should probably pass as they stand.

@@ -56,7 +56,7 @@
     return negative ? -value : value;
 }
 
-// ---- walking the lines of a text drop file ----
+// ---- the lines of a text drop file, by number ----
 
 constexpr int32_t no_port_named = -1;
 
@@ -83,48 +83,33 @@
 
 constexpr uint16_t max_layout_lines = 52;
 
-class LineWalk {
+// The lines of a text drop file under the numbers the layout descriptions give them, counted from
+// 1. A decoder asks for the lines it uses and passes over the others by not naming them. Text and
+// number lines go through drop_line_text and drop_line_number, which take the line itself; the
+// forms that only these layouts have are members here.
+class LayoutLines {
   public:
-    LineWalk(const char* text, uint16_t size) {
+    LayoutLines(const char* text, uint16_t size) {
         line_count_ = split_lines(text, size, lines_, max_layout_lines);
     }
 
     uint16_t line_count() const { return line_count_; }
-    uint16_t lines_taken() const { return next_; }
-
-    // The next line; lines past the end of the text read as empty.
-    TextLine peek() const { return next_ < max_layout_lines ? lines_[next_] : TextLine{}; }
-    TextLine take() {
-        TextLine line = peek();
-        ++next_;
-        return line;
-    }
-    void skip(uint16_t count = 1) {
-        for (uint16_t i = 0; i < count; ++i) take();
-    }
-
-    // text n: the first n characters of the line
-    void text(uint16_t width, char* destination) { copy_text(take(), width, destination); }
-    static void copy_text(const TextLine& line, uint16_t width, char* destination) {
-        uint16_t n = std::min(line.length, width);
-        if (n) std::memcpy(destination, line.text, n);
-        destination[n] = 0;
-    }
-    // number n
-    int32_t number(uint16_t width = UINT16_MAX) {
-        TextLine line = take();
-        return read_number(line.text, std::min(line.length, width));
-    }
+
+    // Line `number`; lines past the end of the text read as empty.
+    TextLine at(uint16_t number) const {
+        return number >= 1 && number <= max_layout_lines ? lines_[number - 1] : TextLine{};
+    }
+
     // letter flag: bit 0 of the first character
-    uint16_t letter_flag() { return first_character() & 1; }
-    uint8_t first_character() {
-        TextLine line = take();
+    uint16_t letter_flag(uint16_t number) const { return first_character(number) & 1; }
+    uint8_t first_character(uint16_t number) const {
+        const TextLine line = at(number);
         return line.length ? static_cast<uint8_t>(line.text[0]) : 0;
     }
     // date: the last 8 characters as MM-DD-YY, stored YYMMDD. A line too short to hold a date
     // gives an empty text rather than a date made of whatever characters are there.
-    void date(char* destination) {
-        TextLine line = take();
+    void date(uint16_t number, char* destination) const {
+        const TextLine line = at(number);
         destination[0] = 0;
         if (line.length < 8) return;
         const char* d = line.text + line.length - 8;
@@ -136,30 +121,27 @@
     // whole (COM10 is port 10, which the driver does not open, rather than port 1). Blanks around
     // the line are the board's, not the port's; COM0 and LOCAL (in any case) are the local call,
     // port 0. A line that names no port gives no_port_named.
-    int32_t port() {
-        TextLine line = trimmed(take());
+    int32_t port(uint16_t number) const {
+        const TextLine line = trimmed(at(number));
         if (equals_ignoring_case(line, "LOCAL")) return 0;
         if (line.length < 4 || !equals_ignoring_case(TextLine{line.text, 3}, "COM") ||
             !is_digit(line.text[3]))
             return no_port_named;
         return clamp_u16(read_number(line.text + 3, static_cast<uint16_t>(line.length - 3)));
     }
-    // joined: this line, a blank and the next, at most 25 characters
-    void joined(char* destination) {
-        TextLine first = take();
-        TextLine second = take();
+    // joined: two lines with a blank between them, at most 25 characters
+    void joined(uint16_t first, uint16_t second, char* destination) const {
         char both[25 + 1 + 25 + 1];
-        copy_text(first, 25, both);
+        drop_line_text(at(first), 25, both);
         std::size_t n = std::strlen(both);
         both[n] = ' ';
-        copy_text(second, 25, both + n + 1);
-        copy_text(TextLine{both, static_cast<uint16_t>(std::strlen(both))}, 25, destination);
+        drop_line_text(at(second), 25, both + n + 1);
+        drop_line_text(TextLine{both, static_cast<uint16_t>(std::strlen(both))}, 25, destination);
     }
 
   private:
     TextLine lines_[max_layout_lines]{};
     uint16_t line_count_ = 0;
-    uint16_t next_ = 0;
 };
 
 // A USERS record number: a value that does not fit 16 bits becomes 0, which the lookup refuses,
@@ -168,50 +150,36 @@
     return value >= 0 && value <= UINT16_MAX ? static_cast<uint16_t>(value) : 0;
 }
 
-void full_name_line(LineWalk& walk, DoorState& s) {
-    drop_line_full_name(walk.take(), s);
-}
-
-void security_line(LineWalk& walk, DoorState& s) {
-    drop_line_security(walk.take(), s);
-}
-
-void node_line(LineWalk& walk, DoorState& s) {
-    drop_line_node(walk.take(), s);
-}
-
-// The port line with its "Local" rule, and for DOOR.SYS and DORINFO the connect speed line after
-// it, which a local call leaves unused. False when the line names no port.
-bool port_line(LineWalk& walk, DoorState& s, bool speed_line_follows) {
-    const int32_t port = walk.port();
+// The port line with its "Local" rule. False when the line names no port.
+bool port_line(const LayoutLines& file, uint16_t number, DoorState& s) {
+    const int32_t port = file.port(number);
     s.com_port = port == no_port_named ? 0 : static_cast<uint16_t>(port);
-    if (s.com_port == 0) {
-        std::strcpy(s.connect_speed, "Local");
-        if (speed_line_follows) walk.skip();
-    } else if (speed_line_follows) {
-        walk.text(5, s.connect_speed);
-    }
+    if (s.com_port == 0) std::strcpy(s.connect_speed, "Local");
     return port != no_port_named;
 }
 
-bool decode_generic(LineWalk& walk, DoorState& s) {
-    walk.skip();
-    const bool port_named = port_line(walk, s, false);
-    s.minutes_available = clamp16(walk.number(5));
+// The connect speed line of DOOR.SYS and DORINFO, which a local call leaves unused. Comes after
+// port_line, which says whether the call is local.
+void speed_line(const TextLine& line, DoorState& s) {
+    if (s.com_port != 0) drop_line_text(line, 5, s.connect_speed);
+}
+
+bool decode_generic(const LayoutLines& file, DoorState& s) {
+    const bool port_named = port_line(file, 2, s);
+    s.minutes_available = clamp16(drop_line_number(file.at(3), 5));
     return port_named;
 }
 
-bool decode_dorinfo(LineWalk& walk, DoorState& s) {
-    walk.skip(3);
-    const bool port_named = port_line(walk, s, true);
-    walk.skip();
+bool decode_dorinfo(const LayoutLines& file, DoorState& s) {
+    const bool port_named = port_line(file, 4, s);
+    speed_line(file.at(5), s);
     // line 7 serves twice: as the first name, and as the start of the joined full name
-    LineWalk::copy_text(walk.peek(), 15, s.caller_first_name);
-    walk.joined(s.caller_name);
-    walk.text(24, s.caller_record.city);
-    s.ansi_graphics = static_cast<uint16_t>((walk.number() >> 1) & 1);
-    security_line(walk, s);
-    s.minutes_available = clamp16(walk.number(5));
+    drop_line_text(file.at(7), 15, s.caller_first_name);
+    file.joined(7, 8, s.caller_name);
+    drop_line_text(file.at(9), 24, s.caller_record.city);
+    s.ansi_graphics = static_cast<uint16_t>((drop_line_number(file.at(10)) >> 1) & 1);
+    drop_line_security(file.at(11), s);
+    s.minutes_available = clamp16(drop_line_number(file.at(12), 5));
     return port_named;
 }
 
@@ -219,88 +187,73 @@
 // leaves the speed empty instead of reading past the table.
 constexpr const char* callinfo_speeds[] = {"2400", "300", "1200", "9600", "19200", "Local"};
 
-bool decode_callinfo(LineWalk& walk, DoorState& s) {
-    full_name_line(walk, s);
-    uint8_t code = walk.first_character();
+bool decode_callinfo(const LayoutLines& file, DoorState& s) {
+    drop_line_full_name(file.at(1), s);
+    uint8_t code = file.first_character(2);
     if (code >= '0' && code <= '5')
         std::strcpy(s.connect_speed, callinfo_speeds[code - '0']);
     else
         s.connect_speed[0] = 0;
-    walk.text(24, s.caller_record.city);
-    security_line(walk, s);
-    s.minutes_available = clamp16(walk.number(5));
+    drop_line_text(file.at(3), 24, s.caller_record.city);
+    drop_line_security(file.at(4), s);
+    s.minutes_available = clamp16(drop_line_number(file.at(5), 5));
     // C (colour) gives 1, M (monochrome) gives 0: bit 1 of the letter's distance from M
-    s.ansi_graphics = static_cast<uint16_t>((static_cast<uint8_t>(walk.first_character() - 77) >> 1) & 1);
-    walk.skip();
-    s.user_record_number = record_number(walk.number(5));
-    walk.skip(8);
-    walk.text(13, s.caller_record.home_phone);
-    walk.skip(4);
-    s.caller_record.times_on = clamp_u16(walk.number(5));
-    s.page_length = s.caller_record.page_length = clamp_u8(walk.number(3));
-    walk.skip(3);
-    walk.skip();  // line 27, one character
-    walk.skip();
-    if (walk.first_character() == 'L') std::strcpy(s.connect_speed, "Local");
+    s.ansi_graphics = static_cast<uint16_t>((static_cast<uint8_t>(file.first_character(6) - 77) >> 1) & 1);
+    s.user_record_number = record_number(drop_line_number(file.at(8), 5));
+    drop_line_text(file.at(17), 13, s.caller_record.home_phone);
+    s.caller_record.times_on = clamp_u16(drop_line_number(file.at(22), 5));
+    s.page_length = s.caller_record.page_length = clamp_u8(drop_line_number(file.at(23), 3));
+    if (file.first_character(29) == 'L') std::strcpy(s.connect_speed, "Local");
     // Here lines 2 and 29 say whether the call is local; a port line of COM0 or LOCAL says so too.
     // Only a call that is not local needs its port named.
-    const int32_t port = walk.port();
+    const int32_t port = file.port(30);
     s.com_port = port == no_port_named ? 0 : static_cast<uint16_t>(port);
     if (s.com_port == 0 && port != no_port_named) std::strcpy(s.connect_speed, "Local");
     const bool port_named = port != no_port_named || std::strcmp(s.connect_speed, "Local") == 0;
-    walk.skip();
-    walk.text(5, s.dte_speed);
-    walk.skip();
-    s.error_corrected = walk.letter_flag();
-    walk.skip(2);
-    node_line(walk, s);
+    drop_line_text(file.at(32), 5, s.dte_speed);
+    s.error_corrected = file.letter_flag(34);
+    drop_line_node(file.at(37), s);
     return port_named;
 }
 
 constexpr uint16_t door_sys_short_form_lines = 31;
 
-bool decode_door_sys(LineWalk& walk, DoorState& s) {
+bool decode_door_sys(const LayoutLines& file, DoorState& s) {
     CallerRecord& r = s.caller_record;
-    const bool port_named = port_line(walk, s, true);
-    walk.skip();  // line 3, one character
-    node_line(walk, s);
-    walk.text(5, s.dte_speed);
-    s.local_display = walk.letter_flag();
-    s.printer_on = walk.letter_flag();
-    s.page_bell = walk.letter_flag();
-    s.caller_alarm = walk.letter_flag();
-    full_name_line(walk, s);
-    walk.text(24, r.city);
-    walk.text(13, r.home_phone);
-    walk.text(13, r.business_phone);
-    walk.skip();
-    security_line(walk, s);
-    r.times_on = clamp_u16(walk.number(5));
-    walk.date(r.last_date_on);
-    walk.skip();
-    s.minutes_available = clamp16(walk.number(5));
+    const bool port_named = port_line(file, 1, s);
+    speed_line(file.at(2), s);
+    drop_line_node(file.at(4), s);
+    drop_line_text(file.at(5), 5, s.dte_speed);
+    s.local_display = file.letter_flag(6);
+    s.printer_on = file.letter_flag(7);
+    s.page_bell = file.letter_flag(8);
+    s.caller_alarm = file.letter_flag(9);
+    drop_line_full_name(file.at(10), s);
+    drop_line_text(file.at(11), 24, r.city);
+    drop_line_text(file.at(12), 13, r.home_phone);
+    drop_line_text(file.at(13), 13, r.business_phone);
+    drop_line_security(file.at(15), s);
+    r.times_on = clamp_u16(drop_line_number(file.at(16), 5));
+    file.date(17, r.last_date_on);
+    s.minutes_available = clamp16(drop_line_number(file.at(19), 5));
     // GR gives 1, NG and 7E give 0: bit 0 of the second character. A line without a second
     // character gives 0, plain text, which every terminal shows.
-    TextLine graphics = walk.take();
+    const TextLine graphics = file.at(20);
     s.ansi_graphics = graphics.length >= 2 && (graphics.text[1] & 1) == 0 ? 1 : 0;
-    s.page_length = r.page_length = clamp_u8(walk.number(3));
-    r.expert_mode[0] = static_cast<char>(walk.first_character());
+    s.page_length = r.page_length = clamp_u8(drop_line_number(file.at(21), 3));
+    r.expert_mode[0] = static_cast<char>(file.first_character(22));
     r.expert_mode[1] = 0;
-    walk.skip();
-    r.last_conference = static_cast<uint8_t>(walk.number(3));
-    walk.date(r.expiration_date);
-    s.user_record_number = record_number(walk.number(5));
-    r.protocol[0] = static_cast<char>(walk.first_character());
+    r.last_conference = static_cast<uint8_t>(drop_line_number(file.at(24), 3));
+    file.date(25, r.expiration_date);
+    s.user_record_number = record_number(drop_line_number(file.at(26), 5));
+    r.protocol[0] = static_cast<char>(file.first_character(27));
     r.protocol[1] = 0;
-    walk.skip(9);
-    // the short form ends here; what follows keeps its earlier values
-    if (walk.line_count() == door_sys_short_form_lines) return port_named;
-    walk.text(5, s.event_time);
-    s.error_corrected = walk.letter_flag();
-    walk.skip(3);
-    s.time_credit = clamp16(walk.number(5));
-    walk.skip(7);
-    walk.text(30, r.comment);
+    // a file in the short form ends at line 31; the fields below keep their earlier values
+    if (file.line_count() == door_sys_short_form_lines) return port_named;
+    drop_line_text(file.at(37), 5, s.event_time);
+    s.error_corrected = file.letter_flag(38);
+    s.time_credit = clamp16(drop_line_number(file.at(42), 5));
+    drop_line_text(file.at(50), 30, r.comment);
     return port_named;
 }
 
@@ -311,21 +264,23 @@
 }
 
 void drop_line_text(const TextLine& line, uint16_t width, char* destination) {
-    LineWalk::copy_text(line, width, destination);
+    const uint16_t n = std::min(line.length, width);
+    if (n) std::memcpy(destination, line.text, n);
+    destination[n] = 0;
 }
 
 // text 25 of a full name: the name, and its first word (at most 14 characters) as first name.
 void drop_line_full_name(const TextLine& line, DoorState& s) {
-    LineWalk::copy_text(line, 25, s.caller_name);
+    drop_line_text(line, 25, s.caller_name);
     std::size_t n = std::strcspn(s.caller_name, " ");
-    LineWalk::copy_text(TextLine{s.caller_name, static_cast<uint16_t>(n)}, 14, s.caller_first_name);
+    drop_line_text(TextLine{s.caller_name, static_cast<uint16_t>(n)}, 14, s.caller_first_name);
 }
 
 // number 5 and the same line as text 5: a security level
 void drop_line_security(const TextLine& line, DoorState& s) {
     s.caller_record.security_level =
         static_cast<uint8_t>(read_number(line.text, std::min<uint16_t>(line.length, 5)));
-    LineWalk::copy_text(line, 5, s.security_text);
+    drop_line_text(line, 5, s.security_text);
 }
 
 // text 2 of a node number; a number above 99 follows the rule of node_text.
@@ -335,7 +290,7 @@
     if (all_digits)
         node_text(static_cast<uint32_t>(read_number(line.text, line.length)), s.node_number);
     else
-        LineWalk::copy_text(line, 2, s.node_number);
+        drop_line_text(line, 2, s.node_number);
 }
 
 uint16_t drop_record_number(int32_t value) {
@@ -364,22 +319,22 @@
 }
 
 bool text_drop_decode(DropFileKind kind, const char* text, uint16_t size, DoorState& s) {
-    LineWalk walk(text, std::min(size, text_drop_max_bytes));
+    const LayoutLines file(text, std::min(size, text_drop_max_bytes));
     s.drop_file_kind = kind;
     s.local_display = 1;
     s.pcboard_old_layout = 0;
     switch (kind) {
         case DropFileKind::generic:
             s.use_users_file = 0;
-            return decode_generic(walk, s);
+            return decode_generic(file, s);
         case DropFileKind::dorinfo:
             s.use_users_file = 0;
-            return decode_dorinfo(walk, s);
+            return decode_dorinfo(file, s);
         case DropFileKind::callinfo:
             s.use_users_file = 0;
-            return decode_callinfo(walk, s);
+            return decode_callinfo(file, s);
         case DropFileKind::door_sys:
-            return decode_door_sys(walk, s);
+            return decode_door_sys(file, s);
         case DropFileKind::door32:
             door32_sys_decode(text, std::min(size, text_drop_max_bytes), s);
             return true;
